Some object notes for the FO documentation describe a result that no example shows. The gaps are a link inside a link, a table caption with more than inline content, a table footer before or after the body, body cells that stand without rows, a cell that spans rows, and a float that stays in place. Readers have to take these sentences on trust, and the render probe has nothing to run for them. Please give each of these cases an example that can be rendered. The wording of the notes should stay as it is.

Each case in `objectNote` returns a sentence and, where there is something to show, a snippet of flow content. For several objects the sentence promises more than the snippet demonstrates. `K::TableFooter` says that a footer after the body becomes a second `tbody`, and `K::TableRow` says that cells without rows get their rows from `starts-row` and `ends-row`, yet both return `{}` as the example. These are the surprising results, the ones for which a reader most wants to see the markup.

The cause is the rule in the comment above `K::MultiCase`: an object that makes sense only inside another has no snippet of its own, and its note points to the enclosing object. That works when the enclosing snippet contains the effect. It fails for the footer and the row, because their notes point nowhere. `K::TableCell` does refer to `fo:table`, but the comment there speaks of a body cell that spans both columns, so `colspan` is covered and `rowspan` probably is not.

Two objects have a snippet that stops short of their sentence. The `K::BasicLink` note ends with the rule that a link inside a link keeps only its text, but its snippet holds only an internal link and an external link side by side. The `K::Float` note says that `before` and `none` stay in place, while its single float has `float="end"`. For `K::TableCaption` the sentence names two results, a `caption` and a `div` before the table, and the object has no snippet at all.

I could put all the table cases into the `fo:table` snippet and keep the rule without exceptions. That snippet would then need a footer in two positions, cells without rows and a row span, all in one example, and a reader could no longer tell which piece of output belongs to which sentence. I prefer to give the part its own complete table when its result is not shown by the enclosing object. The comment about the rule has to state that exception, because otherwise it would be false.

For the footer I use two small tables. The first has `fo:table-footer` ahead of `fo:table-body` and should give a `tfoot`; the second has the footer after the body and should give the second `tbody`. Today `objectNote(K::TableFooter).example` is an empty view, so there is nothing to render. With the new snippet the same call returns both tables, and the only difference between them is the position of the footer, which is exactly what the sentence is about.

For the row I keep an ordinary header with a real `fo:table-row`, so the plain `tr` is visible too, and then place four cells directly in the body. The cells "a" and "b" carry `starts-row="true"`, and "1" and "2" carry `ends-row="true"`. By the note's own description the body should come out as two rows, "a 1" and "b 2". One attribute would be enough to separate the rows, but the sentence names both, so the example uses both. The cell example is a two-row table in which "Both" has `number-rows-spanned="2"`, so the second source row holds a single cell.

The caption needs content that is clearly not just inline. A single block of text may well be treated as inline content, so I put two sibling blocks into the caption. I expect the `div` from that, but the exact test for inline content is in the renderer, so this is the snippet whose output I would check first.

In the link example the nested pair goes into a third block, and both links point to the existing `target` id, so no new destination is needed. The expected result is one `a` that contains "outer inner". In the float example the `before` float goes first. If it came after the `end` float, it could end up beside the floated box, and the reader could not easily see that it stays in place. The comment there mentions "the second block", which would no longer be the right one, so it needs rewording.

I leave every `becomes` string alone. DocGen.cpp walks the kinds by calling `objectNote` until `becomes` is empty, so that loop sees the same kinds as before. The returned views still refer to string literals, so their lifetime does not change. Callers will notice only non-empty `example` views for four table parts and longer ones for the link and the float. If a generated copy of the documentation is stored somewhere, it probably has to be regenerated.

A test should render the new snippets and pin down the tags that the sentences name: one `tfoot` in the first footer table and two `tbody` elements in the second, two body rows for the cells without rows, a `rowspan` of 2, a `div` before the captioned table, and no `a` inside another `a`. For the float, it should check that "In place" is not floated while "Aside" still is.

@@ -73,13 +73,16 @@
     case K::Character:
         return {"Its `character`, as text.", R"fo(<fo:block>A<fo:character character="&#x2014;"/>B</fo:block>)fo"};
     // The first block carries the id that the internal link points to, so the link has a target in
-    // the same file. The second block puts both kinds of destination side by side.
+    // the same file. The second block puts both kinds of destination side by side. The third nests
+    // one link in another: the outer one becomes the `a`, and "inner" stays in it as text.
     case K::BasicLink:
         return {"`a`: to the file and id of its `internal-destination`, or to its `external-destination`. A link "
                 "inside a link keeps only its text.",
                 R"fo(<fo:block id="target">Target</fo:block>)fo"
                 R"fo(<fo:block><fo:basic-link internal-destination="target">see</fo:basic-link> or )fo"
-                R"fo(<fo:basic-link external-destination='url(https://example.org/)'>the site</fo:basic-link></fo:block>)fo"};
+                R"fo(<fo:basic-link external-destination='url(https://example.org/)'>the site</fo:basic-link></fo:block>)fo"
+                R"fo(<fo:block><fo:basic-link internal-destination="target">outer )fo"
+                R"fo(<fo:basic-link internal-destination="target">inner</fo:basic-link></fo:basic-link></fo:block>)fo"};
     // The source is a data URI because that is the form in which the renderer receives images, so
     // the example depends on no file.
     case K::ExternalGraphic:
@@ -117,7 +120,8 @@
                 R"fo(<fo:multi-case starting-state="show"><fo:block>shown</fo:block></fo:multi-case></fo:multi-switch>)fo"};
     // An object that makes sense only inside another has no snippet of its own; its note points to
     // the object whose snippet contains it. The parts of lists, tables and footnotes below follow
-    // the same rule.
+    // the same rule, except where a part has a result that the enclosing object's snippet does not
+    // show: such a part brings a complete table of its own.
     case K::MultiCase: return {"Its content, when its switch shows it (see `fo:multi-switch`).", {}};
     case K::MultiToggle: return {"Nothing: nothing toggles in a static book.", {}};
     // XSL wants the property sets before the wrapper. The hover set adds nothing to the result,
@@ -150,10 +154,15 @@
                 R"fo(<fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>1</fo:block></fo:table-cell>)fo"
                 R"fo(</fo:table-row></fo:table-body></fo:table></fo:table-and-caption>)fo"};
     // The content decides between the two results, because a `caption` is kept for inline content;
-    // a `div` has to stand before the table, as it cannot be a direct child of one.
+    // a `div` has to stand before the table, as it cannot be a direct child of one. The snippet
+    // shows the `div`: its caption holds two blocks, which are more than inline content.
     case K::TableCaption:
         return {"The table's `caption` when it holds only inline content, else a `div` before it (see "
-                "`fo:table-and-caption`).", {}};
+                "`fo:table-and-caption`).",
+                R"fo(<fo:table-and-caption><fo:table-caption><fo:block>Table 2. Sizes</fo:block>)fo"
+                R"fo(<fo:block>All in inches</fo:block></fo:table-caption>)fo"
+                R"fo(<fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>2</fo:block></fo:table-cell>)fo"
+                R"fo(</fo:table-row></fo:table-body></fo:table></fo:table-and-caption>)fo"};
     // The columns share the width 1 to 3, which makes 25% and 75%. The body cell spans both, so
     // its row is as wide as the header row. The raw strings need the `fo` delimiter:
     // `proportional-column-width(1)"` contains a parenthesis followed by a quote, which would end
@@ -169,11 +178,35 @@
     case K::TableColumn: return {"`col` with its width (see `fo:table`).", {}};
     case K::TableHeader: return {"`thead` (see `fo:table`).", {}};
     // XHTML 1.x allows `tfoot` only ahead of the `tbody` elements, so the place of the footer in
-    // the source decides which tag it gets.
-    case K::TableFooter: return {"`tfoot`; after the body, a second `tbody`, which XHTML requires.", {}};
+    // the source decides which tag it gets. The snippet has a table for each place: the first
+    // footer stands ahead of its body, the second one after it.
+    case K::TableFooter:
+        return {"`tfoot`; after the body, a second `tbody`, which XHTML requires.",
+                R"fo(<fo:table><fo:table-footer><fo:table-row><fo:table-cell><fo:block>Sum</fo:block></fo:table-cell>)fo"
+                R"fo(</fo:table-row></fo:table-footer><fo:table-body><fo:table-row><fo:table-cell>)fo"
+                R"fo(<fo:block>1</fo:block></fo:table-cell></fo:table-row></fo:table-body></fo:table>)fo"
+                R"fo(<fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>1</fo:block></fo:table-cell>)fo"
+                R"fo(</fo:table-row></fo:table-body><fo:table-footer><fo:table-row><fo:table-cell>)fo"
+                R"fo(<fo:block>Sum</fo:block></fo:table-cell></fo:table-row></fo:table-footer></fo:table>)fo"};
     case K::TableBody: return {"`tbody` (see `fo:table`).", {}};
-    case K::TableRow: return {"`tr`; cells without rows get rows of their own from `starts-row` and `ends-row`.", {}};
-    case K::TableCell: return {"`td`, with `colspan` and `rowspan` (see `fo:table`).", {}};
+    // The header has a row in the source. The four cells of the body have none, and their
+    // attributes make two rows of them: "a 1" and "b 2".
+    case K::TableRow:
+        return {"`tr`; cells without rows get rows of their own from `starts-row` and `ends-row`.",
+                R"fo(<fo:table><fo:table-header><fo:table-row><fo:table-cell><fo:block>Key</fo:block></fo:table-cell>)fo"
+                R"fo(<fo:table-cell><fo:block>Value</fo:block></fo:table-cell></fo:table-row></fo:table-header>)fo"
+                R"fo(<fo:table-body><fo:table-cell starts-row="true"><fo:block>a</fo:block></fo:table-cell>)fo"
+                R"fo(<fo:table-cell ends-row="true"><fo:block>1</fo:block></fo:table-cell>)fo"
+                R"fo(<fo:table-cell starts-row="true"><fo:block>b</fo:block></fo:table-cell>)fo"
+                R"fo(<fo:table-cell ends-row="true"><fo:block>2</fo:block></fo:table-cell></fo:table-body></fo:table>)fo"};
+    // The snippet shows the `rowspan`: the first cell reaches into the second row, which
+    // therefore has only one cell in the source.
+    case K::TableCell:
+        return {"`td`, with `colspan` and `rowspan` (see `fo:table`).",
+                R"fo(<fo:table><fo:table-body><fo:table-row><fo:table-cell number-rows-spanned="2">)fo"
+                R"fo(<fo:block>Both</fo:block></fo:table-cell><fo:table-cell><fo:block>1</fo:block></fo:table-cell>)fo"
+                R"fo(</fo:table-row><fo:table-row><fo:table-cell><fo:block>2</fo:block></fo:table-cell>)fo"
+                R"fo(</fo:table-row></fo:table-body></fo:table>)fo"};
     // The "1" becomes the link and "Source." moves to the end of the file, while the full stop
     // after the footnote stays in the paragraph, so the sentence still closes where it did.
     case K::Footnote:
@@ -182,11 +215,13 @@
                 R"fo(<fo:block>Claim<fo:footnote><fo:inline baseline-shift="super">1</fo:inline>)fo"
                 R"fo(<fo:footnote-body><fo:block>Source.</fo:block></fo:footnote-body></fo:footnote>.</fo:block>)fo"};
     case K::FootnoteBody: return {"The note at the end of the file (see `fo:footnote`).", {}};
-    // The second block gives the float some text to stand beside. In left-to-right text the end
-    // side is the right.
+    // The `before` float stays in place and comes first, so that it cannot stand beside the
+    // floated one. The last block gives the `end` float some text to stand beside. In
+    // left-to-right text the end side is the right.
     case K::Float:
         return {"`div`, floated left or right for the start and end sides and at most half as wide as the "
                 "screen; `before` and `none` stay in place.",
+                R"fo(<fo:float float="before"><fo:block>In place</fo:block></fo:float>)fo"
                 R"fo(<fo:float float="end"><fo:block>Aside</fo:block></fo:float><fo:block>Text</fo:block>)fo"};
     case K::InitialPropertySet: return {"Nothing: first-line formatting depends on line breaks.", {}};
     case K::IndexMarker: return {"Nothing: index bookkeeping refers to pages.", {}};
